The studio page learns what its folder holds only from `/api/session`, which also sends the upload limit, the tone defaults and other facts that do not change. After a save, or after an attempt to open a file that has since gone, the page's list is out of date and the answer does not help to correct it. Add `GET /api/folder`, which returns just the folder's path and its current `pictures`, or a 404 when the studio has no folder. Successful saves, saves stopped by an existing file, and folder files that cannot be opened should carry `pictures` too.

Today `handleSession` is the place where the page gets the folder's files. It walks `context.folder.listPictures()`, collects the names into a JSON array, and sends that array as `pictures` together with `uploadLimit`, `maxHold`, `defaults` and more. Those other members describe the program, so they are the same on each call, while the folder can change at any moment. A page that wants a current list has to fetch all of it again.

The answers that reveal a change in the folder say nothing about its contents. A successful save returns `saved` and `folder`, although the save itself has probably just added a file to the listing. The 409 for an existing file returns `error` and `exists`, and that file may have appeared after the page loaded its list. When `readPicture` fails in `handleFolderPicture`, the answer is a 404 with only a sentence, even though a failed name is the clearest sign that the page is working from an old list.

I want one small function that turns a `PictureFolder` into the JSON array, and I want each of these answers to use it. The loop in `handleSession` already does exactly this work, so I move it out instead of writing it again, and the session answer keeps its `pictures` member with the same content. On top of that I add a `GET /api/folder` route for the case where another program puts a file into the folder and no save or failed open has happened. The route takes no body and renders nothing, so its row in `kRoutes` has the same settings as the one for `/api/session`.

One alternative is to let the page append the `saved` name to its own list. That would be wrong in some cases: `listPictures` sorts its names and leaves out dot files, so the page would have to copy those rules, and it would still miss files that other programs add or remove. Another alternative is a query parameter on `/api/session` that trims the answer, but then one address would have two shapes. A separate route is easier to understand, and adding a member to existing answers is compatible for any client that reads members by name.

Take a folder `/music` that holds `photo.png`, and a save that writes `photo.hvx`. Today the 200 answer has `saved` set to `photo.hvx` and `folder` set to `/music`. With the change it also has `pictures` set to `photo.hvx` and `photo.png`, in that order. Now take a request for `old.png` after that file has been deleted. Today the 404 carries only `error`. With the change it carries the same sentence and the same status, plus the names that are in the folder now.

Without an open folder, `/api/session` answers with `folder` set to null, because the page needs its other members anyway. `/api/folder` has nothing else to offer, so it answers 404 with the sentence that `handleFolderPicture` already uses for that state. The `Refused` and `Failed` outcomes of a save stay as they are, since neither one tells the page that a file has appeared or gone. The refusal in `handleFolderPicture` also covers a `name` that is not a string, and that answer gets the list as well, which does no harm.

The listing is read after `save` returns, so another program could change the folder in between. That is acceptable, because the list is meant to show the folder at the time of the answer, and a later open is checked by `readPicture` again. File names may contain bytes that are not valid UTF-8. The new answers go through `sendJson`, as the session answer does, so they treat such names the same way.

A test should save into a temporary folder and check that `pictures` in the answer contains the new name and equals what `/api/folder` returns straight afterwards. It should also delete a listed file, ask to open it, and expect a 404 with both `error` and a list without that name. A studio started without a folder should give 404 on the new route. It still has to be checked whether an existing test compares a whole save answer instead of single members.

@@ -212,14 +212,30 @@
   response.set_content(kStudioPage, kStudioPageSize, "text/html; charset=utf-8");
 }
 
+// The files the folder holds now, as every answer that lists them gives them.
+json folderListing(const PictureFolder& folder) {
+  json pictures = json::array();
+  for (const std::string& name : folder.listPictures()) {
+    pictures.push_back(name);
+  }
+  return pictures;
+}
+
+// The folder and its files alone, for a page that only wants its list
+// current: the rest of the session's answer does not change.
+void handleFolder(StudioContext& context, const Request&, Response& response) {
+  if (!context.folder.isOpen()) {
+    sendError(response, 404, "The studio was started without a folder.");
+    return;
+  }
+  sendJson(response, 200,
+           json{{"folder", context.folder.path()}, {"pictures", folderListing(context.folder)}});
+}
+
 void handleSession(StudioContext& context, const Request&, Response& response) {
-  json pictures = json::array();
-  for (const std::string& name : context.folder.listPictures()) {
-    pictures.push_back(name);
-  }
   sendJson(response, 200,
            json{{"folder", context.folder.isOpen() ? json(context.folder.path()) : json(nullptr)},
-                {"pictures", pictures},
+                {"pictures", folderListing(context.folder)},
                 {"uploadLimit", kMaxUploadBytes},
                 {"maxHold", kMaxPreviewHoldSeconds},
                 {"defaults", toneOptionsJson(ToneOptions{})},
@@ -289,8 +305,12 @@
     sendError(response, 404, "The studio was started without a folder.");
   } else if (!name.is_string() || !context.folder.readPicture(name.get<std::string>(),
                                                               kMaxUploadBytes, bytes, problem)) {
-    sendError(response, 404,
-              problem.empty() ? "There is no picture of that name in the folder." : problem);
+    // The page may have asked from an old list: the present one goes along.
+    if (problem.empty()) {
+      problem = "There is no picture of that name in the folder.";
+    }
+    sendJson(response, 404,
+             json{{"error", problem}, {"pictures", folderListing(context.folder)}});
   } else {
     sendFileAdded(response, context.session, name.get<std::string>(), std::move(bytes), true);
   }
@@ -440,10 +460,15 @@
                               result->sourceName, editOfVoice, message)) {
     case PictureFolder::SaveOutcome::Saved:
       sendJson(response, 200,
-               json{{"saved", download.fileName}, {"folder", context.folder.path()}});
+               json{{"saved", download.fileName},
+                    {"folder", context.folder.path()},
+                    {"pictures", folderListing(context.folder)}});
       break;
     case PictureFolder::SaveOutcome::Exists:
-      sendJson(response, 409, json{{"error", message}, {"exists", download.fileName}});
+      sendJson(response, 409,
+               json{{"error", message},
+                    {"exists", download.fileName},
+                    {"pictures", folderListing(context.folder)}});
       break;
     case PictureFolder::SaveOutcome::Refused:
       sendError(response, 409, message);
@@ -472,6 +497,7 @@
 constexpr BodyRule kNoBody{"", 0};
 const Route kRoutes[] = {
     {"GET", "/api/session", kNoBody, false, handleSession},
+    {"GET", "/api/folder", kNoBody, false, handleFolder},
     {"GET", R"(/api/result/(r[0-9a-f]{32})/(preview\.wav))", kNoBody, true, handleResultFile},
     {"GET", R"(/api/result/(r[0-9a-f]{32})/([a-z]+\.[a-z]+))", kNoBody, false, handleResultFile},
     {"POST", "/api/picture", {"application/octet-stream", kMaxUploadBytes}, false, handlePicture},
